When a file has been put in place, moved or removed but the flush of its directory fails, the tool reports that the change was made and may not last. The code that builds this report is written out separately for publishing, renaming, unlinking and removing a tree, so a correction to its wording or its exception type has to be repeated in each place, and one is easily missed. The rule should be stated once. Message texts, the NotDurable type and the order of the flushes must stay as they are.

Four operations end in the same way. publish, rename, unlink and removeTree each make their change, flush a directory through sync(), catch NotDurable, and throw a new NotDurable whose text says what was done, followed by ", but " and the text of the caught exception. Only the description of the change differs: "replaced" or "created" in publish, "moved to" with the destination path in rename, and "removed" in the other two.

The rule behind this matters more than the number of lines. A caller that gets NotDurable knows that the change happened, while a plain ToolError is used in the same functions for a step that failed, such as "cannot remove" or "cannot move". If one of the four handlers came to throw ToolError by mistake, a finished removal would look like one that never took place. At present the reason for throwing the same type again is explained only in publish, and the other three handlers repeat the pattern without that explanation.

I want one function, syncAfter, that takes the directory and the description of the finished change, flushes the directory, and rethrows a failure with that description in front. It goes among the file's local helpers, ahead of publish, and the explanation about the exception type moves there with it. The member functions can call it as well, since it needs only a const DirFd& and the public sync().

The alternative is to let DirFd::sync() take the description itself. That would change a public declaration, and the journal code calls conf.sync() directly, with no description to pass. The bare sync() is a useful operation of its own, so I leave it alone and wrap it. A helper that accepts a callable would cover rename's two flushes in a single call, but it is more machinery than two plain calls need.

rename is the one case that needs care. Its try block covers two flushes: the destination first, then the source directory if its descriptor differs. Both failures give the same description, so I build the string once and pass it to two syncAfter calls, keeping the order and the condition. If the destination flush throws, the source is still not flushed, exactly as now. When both are the same object, as when the journal is renamed to its retired name inside etc, there is still a single flush. The comment on why the destination goes first stays with these calls.

Take a DirFd whose path is /srv/etc, where pathOf("old") is /srv/etc/old, and call W the text of the exception that sync() throws. Today a call of unlink("old") whose flush fails throws NotDurable with "/srv/etc/old: removed, but W". With syncAfter, the description is "/srv/etc/old: removed", the helper appends ", but " and W, and the result is the same type with the same text. Renaming "a" to "b" within that directory gives "/srv/etc/a: moved to /srv/etc/b, but W" both before and after.

There is one small difference on the successful path: the description is now built before the flush rather than only after a failure. That costs a few short string concatenations next to a directory flush, which is not worth avoiding with a lazier interface. Anything other than NotDurable that leaves sync() still passes through untouched, because the helper catches the same type as the four handlers do. In unlink, the early return for a name that is already gone still comes before the flush, so that case still flushes nothing.

A test should pin down the type and the full text for a failed flush in each operation, including both words that publish can use, and for rename a failure of the first flush and of the second separately. Making a directory flush fail on demand probably needs a substituted fsync, and whether the test setup offers one still has to be checked. Without it, the successful paths can still confirm that files end up created, replaced, moved and removed as before. No declaration changes, so callers need no adjustment.

@@ -79,6 +79,18 @@
 
 void throwIfFailed(int err, const std::string& what) {
   if (err != 0) throw ToolError(what + ": " + errorText(err));
+}
+
+// Flushes dir after a change was made in it; done describes that change ("PATH: removed") and
+// starts the message when the flush fails.
+void syncAfter(const DirFd& dir, const std::string& done) {
+  try {
+    dir.sync();
+  } catch (const NotDurable& e) {
+    // Thrown again as NotDurable, so that callers can still tell a change that was made from one
+    // that was not.
+    throw NotDurable(done + ", but " + e.what());
+  }
 }
 
 // Removes a temporary name at the end of a scope unless disarmed.
@@ -164,13 +176,7 @@
     }
     tmp.armed = false;
   }
-  try {
-    dir.sync();
-  } catch (const NotDurable& e) {
-    // Thrown again as NotDurable, so that callers can still tell a change that was made from one
-    // that was not.
-    throw NotDurable(target + ": " + (old ? "replaced" : "created") + ", but " + e.what());
-  }
+  syncAfter(dir, target + ": " + (old ? "replaced" : "created"));
 }
 
 }  // namespace
@@ -407,14 +413,11 @@
     throw ToolError(to.pathOf(toName) + ": cannot move " + pathOf(name) +
                     " into place: " + lastError());
   }
-  try {
-    // The destination is flushed first: a power loss between the two flushes may then leave both
-    // names on disk, but not neither.
-    to.sync();
-    if (to.get() != fd_) sync();
-  } catch (const NotDurable& e) {
-    throw NotDurable(pathOf(name) + ": moved to " + to.pathOf(toName) + ", but " + e.what());
-  }
+  const std::string done = pathOf(name) + ": moved to " + to.pathOf(toName);
+  // The destination is flushed first: a power loss between the two flushes may then leave both
+  // names on disk, but not neither.
+  syncAfter(to, done);
+  if (to.get() != fd_) syncAfter(*this, done);
 }
 
 void DirFd::unlink(const std::string& name) const {
@@ -423,11 +426,7 @@
     if (errno == ENOENT) return;
     throw ToolError(pathOf(name) + ": cannot remove: " + lastError());
   }
-  try {
-    sync();
-  } catch (const NotDurable& e) {
-    throw NotDurable(pathOf(name) + ": removed, but " + e.what());
-  }
+  syncAfter(*this, pathOf(name) + ": removed");
 }
 
 // Removes depth first, since a directory must be empty before it can go. Neither statEntry nor
@@ -452,11 +451,7 @@
   } else if (::unlinkat(fd_, name.c_str(), 0) != 0 && errno != ENOENT) {
     throw ToolError(pathOf(name) + ": cannot remove: " + lastError());
   }
-  try {
-    sync();
-  } catch (const NotDurable& e) {
-    throw NotDurable(pathOf(name) + ": removed, but " + e.what());
-  }
+  syncAfter(*this, pathOf(name) + ": removed");
 }
 
 namespace {
